The soak test for crowded creature rooms spells out the cake, fake hero and cup lists by hand each time it empties, fills, hits or checks them. It also repeats the same two-line free-cell lookup for creatures, nets and the hero. A new kind of creature could easily be forgotten in one of these places, and the main loop is harder to read than it should be. Remove the repetition. The random draws, their order and the strength of the checks must stay as they are. When a list is not empty after a game over, the failure should say which kind it was.

The soak drives three creature lists, and the helpers name them separately in nearly every step. Build clears the counts with a chained assignment over cakes, fakeHeroes and cups, then crowds them through an initializer list of three pointers. HitAtRandom builds its own array of the same three pointers. The main loop sums the three counts after a game over and calls CheckCreatures three times in one condition. That makes five spellings of one idea, which is "all the creature lists".

The second repetition is the free cell. FreeCell writes through two reference parameters, so each caller first declares uninitialised x and y and then passes them in. Crowd, LayNet and the block in Soak that moves the hero all do this. None of it is wrong, but the coordinates look mutable and unset at each call, and the helper's signature does not show that it only produces a value.

The cost shows when the set of kinds grows. The world already holds its lists in one array, w.creatures, with list k holding kind k, and cakes, fakeHeroes and cups are only references into it. If a kind were added, the array would grow by itself, while this test would go on clearing, crowding, hitting and checking three lists without any complaint from the compiler. A soak that silently skips a kind is worse than one that fails.

So I walk w.creatures directly in Build, in CheckCreatures and in the check after a game over, and HitAtRandom picks its list by index with Draw(kCreatureKinds). I considered a member array of three pointers in the test class, which would also have removed the repetition. It would still be a hand-kept copy of something the world already has, so it would keep the very weakness I want to remove.

For the cell, FreeCell returns a TRoomPoint, the plain pair of x and y that the room file header declares and that the fixture's support header already brings in. Callers unpack it with a structured binding, so both coordinates are const from the start. A std::pair would work as well, but inside FreeCell it would make me write first and second where x and y are clearer.

The point I have to be most careful about is the random sequence. The soak draws from one seeded generator, so an extra, missing or swapped draw would change everything that follows in a case and could change whether the hero is ever caught. FreeCell must therefore still draw the column before the row and repeat both while the cell is solid. I assign at.x and at.y in two separate statements for that reason. Building the point in a function call with two Draw arguments would leave the order of evaluation to the compiler.

A concrete draw shows this. In a room 13 blocks wide and 10 high, if the generator gives 2 for the column and 1 for the row, the present FreeCell sets x to 120 and y to 60, and it accepts them if that cell is not solid. The new one makes the same two draws, tests the same cell and returns the point 120, 60. In HitAtRandom, kCreatureKinds is 3 and the array order is cake, fake hero, cup, so a draw of 1 selects the fake heroes both before and after. The draw for the slot still follows it, because an empty list still returns before that draw.

Moving the hero gets a small helper of its own, MoveHero, because the loop body in Soak otherwise mixes the schedule with the details. The helper finds the cell, places the hero and then sets falling from Draw(4). That order matters twice: the draws for the cell come before the one for falling, and PutHero resets falling, so the assignment has to come after it. The condition t % 40 == 1 stays in the loop, where the rest of the schedule is.

CheckCreatures becomes a void function over every list that stops at the first faulty creature. At present it returns false only right after ADD_FAILURE, and the loop then has both a condition on its result and a HasFailure test on the next line. The second test already covers the first, so the boolean carries no extra information. With FAIL the function reports and returns in one step, and the single HasFailure test ends the soak. The failure becomes a fatal one instead of a non-fatal one, but the soak stops at that tick in either case, and the message keeps its tick, kind, slot, position and fault.

The check after a game over does change what a reader sees on failure. Today it compares the sum of the three counts with 0. If two cups were left behind, it would report 2 against 0 and leave open which list held them. The new check compares each count with 0 and adds the kind, so the same state reports 2 against 0 with "kind 2". The counts are unsigned, so the sum is 0 exactly when each of them is 0, and the condition is equally strict. I convert the count to int32_t because a uint8_t would otherwise be printed as a character.

One limit remains outside this test. The fixture's Tick updates cakes, fakeHeroes and cups by name, so a fourth kind would be crowded, hit and checked here but not stepped until the fixture follows. That is a change for the fixture, and it would be needed whichever way this test walks the lists. Until then the creatures of that kind would at least be present and checked.

No new case is needed, since the soak itself is what pins this down. The same seeds must produce the same rooms, hits, nets and hero positions as before, and the final expectation that catches is above 0 still guards against a soak in which the hero is never caught. The thing to look at in review is therefore the draw order in FreeCell, MoveHero and HitAtRandom, because a slip there would still compile and might even pass.

@@ -39,31 +39,33 @@
     Room(rows);
   }
 
-  void FreeCell(int32_t& x, int32_t& y) {
+  // The top-left pixel of a cell without a block, the column drawn first.
+  TRoomPoint FreeCell() {
+    TRoomPoint at{};
     do {
-      x = Draw(w.roomWidth) * kBlock;
-      y = Draw(w.roomHeight) * kBlock;
-    } while (w.CellAt(x, y).solid);
+      at.x = Draw(w.roomWidth) * kBlock;
+      at.y = Draw(w.roomHeight) * kBlock;
+    } while (w.CellAt(at.x, at.y).solid);
+    return at;
   }
 
   void Crowd(TCreatureList& list, int32_t n) {
     while (list.count < n) {
-      int32_t x, y;
-      FreeCell(x, y);
+      const auto [x, y] = FreeCell();
       ++list.count;
       list.Add(x, y, list.count);
     }
   }
 
   void Build(const SoakCase& k) {
-    cakes.count = fakeHeroes.count = cups.count = 0;
+    for (TCreatureList& list : w.creatures) list.count = 0;
     if (k.width == 0) {
       w.random.Seed(k.seed);
       LayOutRandomRoom(w, 13 + Draw(87), 10 + Draw(90));
     } else {
       DenseRoom(k.width, k.height);
     }
-    for (TCreatureList* list : {&cakes, &fakeHeroes, &cups}) Crowd(*list, k.perKind);
+    for (TCreatureList& list : w.creatures) Crowd(list, k.perKind);
     Nets.count = 0;
     netsEarned = 0;
     seen.clear();
@@ -72,8 +74,7 @@
   // A weapon's hit: the creature dies and up to `respawn` of its kind come
   // back, unless the list is above 250 or the room has no free cell.
   void HitAtRandom(uint8_t respawn) {
-    TCreatureList* lists[] = {&cakes, &fakeHeroes, &cups};
-    TCreatureList& list = *lists[Draw(3)];
+    TCreatureList& list = w.creatures[size_t(Draw(kCreatureKinds))];
     if (list.count == 0) return;
     const int32_t before = list.count;
     Kill(list, uint8_t(Draw(before) + 1));
@@ -87,11 +88,17 @@
   // One more net earned and laid at once, while the list has room.
   void LayNet() {
     if (Nets.count >= TNetList::kCapacity) return;
-    int32_t x, y;
-    FreeCell(x, y);
+    const auto [x, y] = FreeCell();
     netsEarned = uint8_t(Nets.count + 1);
     ::Place(w, Nets, x, y);
     Settle();
+  }
+
+  // The hero turns up somewhere else, one time in four falling.
+  void MoveHero() {
+    const auto [x, y] = FreeCell();
+    PutHero(x, y);
+    hero.falling = uint8_t(Draw(4) == 0);
   }
 
   // What is wrong with a creature, or nothing.
@@ -105,16 +112,15 @@
     return nullptr;
   }
 
-  bool CheckCreatures(const TCreatureList& list, int32_t tick) {
-    for (int32_t i = 1; i <= list.count; ++i) {
-      const TCreature& c = list.slots[i];
-      if (const char* fault = Fault(list, c)) {
-        ADD_FAILURE() << "tick " << tick << ", kind " << int(list.kind) << ", slot " << i << " at " << c.x
-                      << "," << c.y << ": " << fault;
-        return false;
+  // Every creature of every list; stops at the first one with a fault.
+  void CheckCreatures(int32_t tick) {
+    for (const TCreatureList& list : w.creatures)
+      for (int32_t i = 1; i <= list.count; ++i) {
+        const TCreature& c = list.slots[i];
+        if (const char* fault = Fault(list, c))
+          FAIL() << "tick " << tick << ", kind " << int(list.kind) << ", slot " << i << " at " << c.x
+                 << "," << c.y << ": " << fault;
       }
-    }
-    return true;
   }
 
   void Soak(const SoakCase& k) {
@@ -122,12 +128,7 @@
     respawnPerKill = k.respawn;
     Build(k);
     for (int32_t t = 1; t <= k.ticks; ++t) {
-      if (t % 40 == 1) {  // the hero turns up somewhere else
-        int32_t x, y;
-        FreeCell(x, y);
-        PutHero(x, y);
-        hero.falling = uint8_t(Draw(4) == 0);
-      }
+      if (t % 40 == 1) MoveHero();
       if (Draw(4) == 0) HitAtRandom(k.respawn);
       if (Draw(10) == 0) LayNet();
       ::Update(w, Nets);
@@ -140,11 +141,12 @@
       if (GameOver()) {
         // Caught with no life left: the game is over and the lists empty.
         ++catches;
-        ASSERT_EQ(cakes.count + fakeHeroes.count + cups.count, 0);
+        for (const TCreatureList& list : w.creatures)
+          ASSERT_EQ(int32_t(list.count), 0) << "kind " << int(list.kind);
         Build(k);
         continue;
       }
-      if (!CheckCreatures(cakes, t) || !CheckCreatures(fakeHeroes, t) || !CheckCreatures(cups, t)) return;
+      CheckCreatures(t);
       if (HasFailure()) return;
     }
   }
